`stress_scope record` saves one run per call, but `compare` needs at least two runs a side to give an interval. Repeats therefore need a shell loop, with a separate report for each run.

Add `--repeat N` to `record`, up to as many runs as one report takes. `-o before --repeat 3` should save before-1, before-2 and before-3, then print one report of them. If a folder is taken, refuse before the first run unless `--force` is given. A signal or an incomplete run ends the series, and what was saved is still reported. The exit status covers the whole series. `--trace` cannot be combined with it. Recording a single run stays as it is.

At present `RunRecord` makes one view and one `Signals`, calls `Record` once with `options.folder`, and reads that one folder back for the report. The exit status comes from that single `RecordResult`. Nothing in this path knows of a second run, so a user who wants repeats has to start the program again each time.

That matters because repeats are what the rest of the tool works with. A compared figure has an interval only with two runs a side, and `ReadRuns` already takes a list of folders, up to `kMostRuns`. The `record` command is the natural place to produce such a set, and it is the part that is missing. A shell loop also handles Ctrl-C badly, because the signal ends one recording while the loop may go on to the next.

I want the series to be a loop around `Record`, not a change to `Record` or `RecordOptions`. Both are declared elsewhere and probably serve other commands, and a count has no meaning for one recording. So the count lives beside `output` in `AddRecord`, as another shared value that the callback captures. The signature of `AddRecord` stays, so main's call `scope::AddRecord(app, status)` is unaffected.

For the folders I considered subfolders such as before/1, but plain siblings are simpler: before-1 has the same parent as before, so it asks nothing new of whatever creates the run folder. With a count of 1, `RunFolders` returns the folder exactly as given. For more runs it strips trailing slashes first, because `-o before/` would otherwise yield before/-1. An argument of a single dot yields .-1, which is an odd name but a valid one.

Take `record config/all.yaml -o before` as the first example. Today it records into before, prints the report and then "saved in before". Under the new code the list of folders holds only before, no "run 1 of 1" line is printed because that needs more than one folder, and the report and the last line are built from the same values. The status is again `kExitErrors` for a nonzero `errors`, and otherwise depends on `complete`, `exported` and `late`.

With `--repeat 3` added, the list is before-1, before-2 and before-3. Suppose the second run comes back with `complete` false. The loop stops there, the report covers before-1 and before-2, and the closing lines are "saved in before-1" and "incomplete, saved in before-2". Standard error gets "recorded 2 of 3 runs, and started no other", and the status is `kExitFailure`, provided that neither run found errors.

I stop at an incomplete run on purpose. A missing file, a crash or a hung benchmark is likely to recur, and a process that even SIGKILL did not end would disturb every later measurement. Wrong results are different: they are findings, not a failed recording, so a run with errors lets the series go on. One such run anywhere still makes the final status `kExitErrors`, which keeps the present rule that errors win over every other outcome. A late run or a failed export likewise does not stop the loop, but it makes the status `kExitFailure` if there were no errors.

Signals need care. One `Signals` object has to span all runs, so that a signal that arrives between two of them is kept. `RecordAll` calls `TakeStop` before each run but the first, and it also ends the series when a result has `stopped` set. The object must also outlive the report, as it does now, because while it exists a closed pipe does not end the program. That is why `RunRecord` keeps owning it and passes it down. Whether `Record` sets `stopped` for a signal that only cuts the guard's last walk short still has to be checked; if it does not, the series goes on after such a signal.

`Record` can also throw: `Interrupted` while memory is being prepared, or another `UserError` before anything runs. For the first run I let that propagate, which is what a single recording does today. For a later run it would throw away the report of runs that are already on the disk, so the loop tells the error, stops, and returns what it has. The count of saved runs is then smaller than the count of folders, and that alone rules out `kExitOk`.

The view is made anew for each run. A live view probably keeps the history of its figures, and the seconds of run 1 do not belong in the table of run 2. The choice between the three kinds of view moves into `MakeView` unchanged. The view now goes away before the report is printed instead of after it; since the report is already printed today without a call to `End`, `Record` presumably ends the view itself.

A taken folder should be found early. If before-3 holds something, finding that out after two long runs wastes them. `RequireFreeFolders` therefore uses `IsTaken` on the whole list before the first run. I call it only for a series without `--force`, so a single run keeps whatever message `Record` gives. With `--force`, a folder that `Record` refuses to replace is still found only when its turn comes, and the runs before it are then reported. `RequireOwnFiles` now runs for each folder, because an export file must not lie in any of them.

The two export files behave differently in a series. The metrics file is replaced once a second anyway, so it simply follows whichever run is current. A trace is the record of one whole run, and each new run would overwrite the one before, so only the last would survive without any notice. Refusing the combination on the command line is more honest than that, and inventing numbered trace names would be a further feature. The exclusion holds for `--repeat 1` as well, since it depends on the option being given and not on its value.

The bounds are 1 and `kMostRuns`. The upper one is not arbitrary: `ReadRuns` throws above it, so a longer series would end without its report. `WholeNumberFrom` already deals with leading zeros and with text that is not a number, so the new option needs no check of its own. The comment above the shared values says "Both", which becomes false with a third one, so it has to change too. The help gains one example.

Tests should pin down the folder names for counts of 1 and 3, including a trailing slash, and check that a taken before-2 is refused before any benchmark starts. A benchmark that fails on its second start should leave two folders, one report that covers both, and status 1. Errors in the first run followed by a clean second one should give status 3. A signal during the first of three runs should leave exactly one folder. The single-run output should be compared as it is today, since the loop now carries that case as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "durable_file.h"
@@ -16,31 +19,100 @@
 namespace scope {
 namespace {
 
+// A run whose folder was written, and how it went.
+struct SavedRun {
+  std::string folder;
+  RecordResult result;
+};
+
+// The folders of `count` runs: `folder` itself for one run, otherwise "before-1", "before-2" and so on.
+std::vector<std::string> RunFolders(std::string folder, unsigned int count) {
+  if (count == 1) return {std::move(folder)};
+  // "before/" means the same folder as "before".
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::vector<std::string> folders;
+  for (unsigned int run = 1; run <= count; ++run) folders.push_back(folder + "-" + std::to_string(run));
+  return folders;
+}
+
+// Throws UserError if a folder is taken, so that a series does not find that out after its first runs.
+void RequireFreeFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (!IsTaken(folder)) continue;
+    throw UserError("the folder " + folder +
+                    " is taken; name another one with -o, or replace existing runs with --force");
+  }
+}
+
 // Output other than text gets a View of the base class. Text output gets the live view on a
 // terminal and the plain view otherwise.
-int RunRecord(const RecordOptions& options, Output output) {
-  const auto view = output != Output::kText ? std::make_unique<View>()
-                    : OutputIsTerminal()    ? MakeLiveView()
-                                            : MakePlainView();
-  // One set of signals for the whole recording.
+std::unique_ptr<View> MakeView(Output output) {
+  if (output != Output::kText) return std::make_unique<View>();
+  return OutputIsTerminal() ? MakeLiveView() : MakePlainView();
+}
+
+// Records a run into each of `folders`, one after another. A signal or an incomplete run ends the
+// series. Returns the runs that were saved, at least one. Throws what Record throws for the first run.
+std::vector<SavedRun> RecordAll(RecordOptions options, const std::vector<std::string>& folders,
+                                Output output, Signals& signals) {
+  std::vector<SavedRun> runs;
+  for (const std::string& folder : folders) {
+    // A signal that came between two runs.
+    if (!runs.empty() && signals.TakeStop()) break;
+    if (output == Output::kText && folders.size() > 1) {
+      Print("run " + std::to_string(runs.size() + 1) + " of " + std::to_string(folders.size()) + "\n");
+    }
+    options.folder = folder;
+    // Each run has its own view, which starts without the figures of the run before.
+    const auto view = MakeView(output);
+    try {
+      runs.push_back({folder, Record(options, *view, signals)});
+    } catch (const UserError& error) {
+      // The runs before this one are saved and still get their report.
+      if (runs.empty()) throw;
+      Tell(error.what());
+      break;
+    }
+    const RecordResult& result = runs.back().result;
+    if (!result.complete || result.stopped) break;
+  }
+  return runs;
+}
+
+// Records a run into each of `folders` and prints one report of them. Returns the exit status.
+int RunRecord(const RecordOptions& options, const std::vector<std::string>& folders, Output output) {
+  // One set of signals for all runs and the report.
   Signals signals;
-  const RecordResult result = Record(options, *view, signals);
-  // Reads the saved run, so the figures are the same as in every other view.
+  const std::vector<SavedRun> runs = RecordAll(options, folders, output, signals);
+  std::vector<std::string> saved;
+  for (const SavedRun& run : runs) saved.push_back(run.folder);
+  // Reads the saved runs, so the figures are the same as in every other view.
   try {
-    // The report is read back from the folder. If that fails, the error is told, but the exit
-    // status and the "saved in" line stay as they would be.
-    if (output == Output::kText) Print(ReportText(ReadRuns({options.folder}), OutputWidth()));
-    if (output == Output::kJson) Print(ReportJson(ReadRuns({options.folder})));
+    // The report is read back from the folders. If that fails, the error is told, but the exit
+    // status and the "saved in" lines stay as they would be.
+    if (output == Output::kText) Print(ReportText(ReadRuns(saved), OutputWidth()));
+    if (output == Output::kJson) Print(ReportJson(ReadRuns(saved)));
   } catch (const UserError& error) {
     Tell(error.what());
   }
-  if (output == Output::kText) {
-    Print((result.complete ? "saved in " : "incomplete, saved in ") + Printable(options.folder) + "\n");
-  }
-  // Errors of the engines win over every other outcome. Otherwise success needs a complete run, a
-  // finished export and a run that was not late.
-  if (result.errors != 0) return kExitErrors;
-  return result.complete && result.exported && !result.late ? kExitOk : kExitFailure;
+  const bool isCut = runs.size() < folders.size();
+  bool hasErrors = false;
+  bool isGood = !isCut;
+  for (const auto& [folder, result] : runs) {
+    if (output == Output::kText) {
+      Print((result.complete ? "saved in " : "incomplete, saved in ") + Printable(folder) + "\n");
+    }
+    hasErrors = hasErrors || result.errors != 0;
+    isGood = isGood && result.complete && result.exported && !result.late;
+  }
+  if (isCut) {
+    Tell("recorded " + std::to_string(runs.size()) + " of " + std::to_string(folders.size()) +
+         " runs, and started no other");
+  }
+  // Errors of the engines win over every other outcome. Otherwise success needs all runs, each of them
+  // complete, with a finished export and not late.
+  if (hasErrors) return kExitErrors;
+  return isGood ? kExitOk : kExitFailure;
 }
 
 // Highest CPU number that --latency-cpu accepts.
@@ -178,8 +250,9 @@
 void AddRecord(CLI::App& app, int& status) {
   CLI::App* const command =
       app.add_subcommand("record", "Run the benchmark under the meter and save a run folder");
-  // Both are shared so that they outlive AddRecord and the callback can use them during parsing.
+  // These are shared so that they outlive AddRecord and the callback can use them during parsing.
   const auto options = std::make_shared<RecordOptions>();
+  const auto repeat = std::make_shared<unsigned int>(1);
   const auto output = std::make_shared<Output>(Output::kText);
   command->add_option("CONFIG", options->config, "Configuration file of the benchmark")->required();
   command->add_option("-o,--output", options->folder, "Run folder to make (default: run-TIME)")
@@ -193,8 +266,17 @@
       ->add_option("--metrics", options->exports.metrics,
                    "Keep the figures of the last second in FILE, for Prometheus' node exporter")
       ->type_name("FILE");
-  command->add_option("--trace", options->exports.trace, "Write a trace of the run for Perfetto")
-      ->type_name("FILE");
+  CLI::Option* const trace =
+      command->add_option("--trace", options->exports.trace, "Write a trace of the run for Perfetto")
+          ->type_name("FILE");
+  // One report takes kMostRuns at most. Each run would replace the trace of the one before.
+  command
+      ->add_option("--repeat", *repeat,
+                   "Record so many runs, one after another; several go into DIR-1, DIR-2 and so on")
+      ->type_name("NUMBER")
+      ->transform(WholeNumberFrom(1, kMostRuns))
+      ->capture_default_str()
+      ->excludes(trace);
   // RecordOptions binds as a RunSettings, so the shared settings options write straight into it.
   AddRunSettings(*command, *options, nullptr);
   AddChecks(*command, *options, nullptr);
@@ -204,13 +286,17 @@
   command->footer(
       "Examples:\n"
       "  stress_scope record config/all.yaml -o before --label \"tRFC 350\"\n"
+      "  stress_scope record config/all.yaml -o before --repeat 3\n"
       "  stress_scope record config/cpu.yaml --stop-after 15 --json\n"
       "  stress_scope record config/all.yaml --fill random --verify --guard 512M");
-  command->callback([options, output, &status] {
+  command->callback([options, repeat, output, &status] {
     if (options->folder.empty()) options->folder = TimedFolder("run-");
-    // Checked before the run starts, after the default folder has been chosen.
-    RequireOwnFiles(options->exports, options->config, options->folder);
-    status = RunRecord(*options, *output);
+    const std::vector<std::string> folders = RunFolders(options->folder, *repeat);
+    // Checked before the first run starts, after the default folder has been chosen.
+    for (const std::string& folder : folders) RequireOwnFiles(options->exports, options->config, folder);
+    // Record itself checks the folder of a single run.
+    if (folders.size() > 1 && !options->force) RequireFreeFolders(folders);
+    status = RunRecord(*options, folders, *output);
   });
 }
 
